The scene builder tests check whether a load succeeds and what a refusal says, but not what the engine holds afterwards. Nothing in them notices a refused scene that displaces the running one, or a loaded scene that lost some of its bodies. The cases also miss a needed body that sits on a child object, a prefab that crosses the 64-body limit halfway, bodies nested below a scene object, and kinematic bodies on the refused side of the limit. Please cover these, keeping every present check, so that a miscounting or half-applied load is caught.

Both tests in this file judge a load by two things: the bool from `LoadSceneNow` and, for a refusal, the text in `error`. In the loop over the cases, a scene that should load gets one `EXPECT_TRUE(loaded)` and then `continue`. A scene that should be refused gets `EXPECT_FALSE(loaded)` and a comparison of the message. Neither branch looks at the engine's current scene, so the tests say nothing about the state a load leaves behind.

That state is part of the contract. The engine documents `LoadSceneNow` as returning false with an error when the file is bad, with nothing changed. The need check and the body limit are both about a scene once its objects are built, so a refusal probably comes after a good deal of work has been done. A loader that swapped the scene in first and complained afterwards would still return false with the right message, and the present checks would accept it.

The direct way to pin this is to remember the pointer from `_engine->CurrentScene()` before a load that must fail and compare it afterwards. I prefer the pointer to the scene's name, because it shows that the very same scene is still running and needs no assumption about how names are stored. I have to go through `_engine` here: the fixture's own `CurrentScene()` helper belongs to the base fixture's separate engine, not to the one that reads the scratch assets folder.

For scenes that load, the useful question is whether the built scene really holds the bodies the case describes. Every loading case in the table, present or planned, is meant to sit exactly at the limit, so a single expected value of 64 serves them all and the `Case` struct needs no further field. A small helper, `DynamicBodies`, walks `FindAll<engine::RigidBody>(true)` and counts those whose `IsKinematic` is false. The `true` matters, because inactive objects count towards the limit and the default call would leave them out.

The count must run only when the load succeeded. If the first scene failed to load there would be no current scene to dereference, and later in the table I would be counting the previous scene. I therefore guard it with `loaded` rather than using an `ASSERT_TRUE`, which would stop the loop and hide the remaining cases. The existing `EXPECT_TRUE` still reports the failure with the case name and the error.

The table itself has gaps around how the count is made. With 33 prefabs of two, 32 of them use up the limit, so the last prefab is wholly past it. A prefab that crosses the limit in the middle is not tried. With 63 bodies of the scene's own and one `Pair`, the total is 65, and the prefab's first body fits while its second does not. The refusal should name `/objects/63`. A loader that checked the limit only before adding each object would see 63 there and let the scene through.

Kinematic bodies appear only in a scene that loads: 64 dynamic ones after 100 kinematic. I add the refused counterpart, 100 kinematic and then 65 dynamic. The kinematic objects take indexes 0 to 99 and the first 64 dynamic ones take 100 to 163, so the refusal belongs at `/objects/164`. This shows that the path indexes the scene's object list while the limit counts dynamic bodies only. The opposite order, one kinematic body after 64 dynamic ones, must load, which catches a check that refuses any body once the limit is reached.

Nesting is the other gap. The prefabs bring bodies below an object, but no case places them there in the scene file itself. A `group` lambda beside `pairs` and `join` wraps a list of bodies as the children of one object. A group of 64 loads. One plain body followed by a group of 64 makes 65, and the refusal names `/objects/1`, the top-level object, rather than a path into its children. A scene of 64 inactive bodies completes the loading side, and it is the case where counting only active objects would give 0 instead of 64.

The need check has a matching hole. The bodiless scene puts the `RigidBody` on the parent and the `Pusher` on a child, which proves only that a parent's body is not enough. The scene objects also offer `GetComponentInChildren`, so a lookup that searched downwards is an easy mistake, and the present scene would not reveal it. With the `Pusher` on the top object and the body on its child, the refusal should read `/objects/0/components/Pusher: needs RigidBody on its own object`. I build the child from `OneObject`, which avoids a deeply nested JSON initializer.

For the scene that is kept, I also check that it has two `Pusher` components and that each has a `RigidBody` on its own object, so acceptance means the need is met in the built scene, including where the body comes from the `Crate` prefab. After each of the two refusals the running scene must still be that one. All existing expectations and their texts stay. The file's opening comment and the comment on the first test need rewording, since they would otherwise describe less than the tests cover. The helper names `engine::Scene` and its lookup directly, so I include `platform/scene/scene.h` here rather than leaning on the support headers.

@@ -1,6 +1,7 @@
 // The checks of a scene once its objects are built: what a component needs on its own object,
-// and the limit of dynamic bodies a scene may hold.
+// the limit of dynamic bodies a scene may hold, and the running scene left in place by a refusal.
 #include "platform/physics/rigid_body.h"
+#include "platform/scene/scene.h"
 #include "tests/support/scene_loading.h"
 
 #include <nlohmann/json.hpp>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Components are read in name order, so the body comes after the Pusher; a parent's body is not
-// the Pusher's own.
+// The scene's rigid bodies that are not kinematic, those of inactive objects included.
+long DynamicBodies(const engine::Scene& scene) {
+  long n = 0;
+  for (const engine::RigidBody* body : scene.FindAll<engine::RigidBody>(true)) {
+    if (!body->IsKinematic) ++n;
+  }
+  return n;
+}
+
+// Components are read in name order, so the body comes after the Pusher; neither a parent's body
+// nor a child's is the Pusher's own. A refused scene leaves the running one in place.
 TEST_F(SceneLoading, ANeedOnTheOwnObjectIsMetByAnyOfItsComponentsAndRefusedWithoutThem) {
   Write("prefabs/Crate.json", {{"name", "Crate"}, {"components", {{"RigidBody", json::object()}}}});
   Write("scenes/Kept.json",
@@ -21,6 +31,11 @@
            {{"name", "B"}, {"prefab", "Crate"}, {"components", {{"Pusher", json::object()}}}}}}});
   std::string error;
   ASSERT_TRUE(_engine->LoadSceneNow("Scenes/Kept", error)) << error;
+  const engine::Scene* kept = _engine->CurrentScene();
+  EXPECT_EQ(kept->FindAll<Pusher>().size(), 2u);
+  for (const Pusher* pusher : kept->FindAll<Pusher>()) {
+    EXPECT_NE(pusher->Object().GetComponent<engine::RigidBody>(), nullptr) << pusher->Object().Name();
+  }
 
   json bodiless = OneObject("A", {{"RigidBody", json::object()}});
   bodiless["objects"][0]["children"] = {{{"name", "B"}}, {{"name", "C"}, {"components", {{"Pusher", json::object()}}}}};
@@ -28,6 +43,15 @@
   EXPECT_FALSE(_engine->LoadSceneNow("Scenes/Bodiless", error));
   EXPECT_EQ(error, (_assets / "scenes/Bodiless.json").string() +
                        ": /objects/0/children/1/components/Pusher: needs RigidBody on its own object");
+  EXPECT_EQ(_engine->CurrentScene(), kept);
+
+  json bodyBelow = OneObject("A", {{"Pusher", json::object()}});
+  bodyBelow["objects"][0]["children"] = OneObject("B", {{"RigidBody", json::object()}})["objects"];
+  Write("scenes/BodyBelow.json", bodyBelow);
+  EXPECT_FALSE(_engine->LoadSceneNow("Scenes/BodyBelow", error));
+  EXPECT_EQ(error, (_assets / "scenes/BodyBelow.json").string() +
+                       ": /objects/0/components/Pusher: needs RigidBody on its own object");
+  EXPECT_EQ(_engine->CurrentScene(), kept);
 }
 
 // A scene may hold 64 dynamic bodies, whatever brings them: its own objects, prefabs, inactive
@@ -52,6 +76,12 @@
     for (int i = 0; i < count; ++i) objects.push_back({{"name", "P" + std::to_string(i)}, {"prefab", "Pair"}});
     return objects;
   };
+  // One object of the scene with the given ones below it.
+  auto group = [](const json& children) {
+    json objects = json::array();
+    objects.push_back({{"name", "Group"}, {"children", children}});
+    return objects;
+  };
   auto join = [](json a, const json& b) {
     for (const json& object : b) a.push_back(object);
     return json{{"objects", a}};
@@ -68,18 +98,30 @@
       {"32 prefabs of two", join(pairs(32), json::array()), ""},
       {"33 prefabs of two", join(pairs(33), json::array()), "/objects/32"},
       {"one more, inactive", join(pairs(32), bodies(1, {{"active", false}})), "/objects/32"},
+      {"64 inactive", join(bodies(64, {{"active", false}}), json::array()), ""},
+      {"a kinematic one after 64", join(bodies(64), bodies(1, kinematic)), ""},
+      {"65 beside 100 kinematic", join(bodies(100, kinematic), bodies(65)), "/objects/164"},
+      {"a prefab half past the limit", join(bodies(63), pairs(1)), "/objects/63"},
+      {"64 below one object", join(group(bodies(64)), json::array()), ""},
+      {"the 65th below an object", join(bodies(1), group(bodies(64))), "/objects/1"},
   };
   int index = 0;
   for (const Case& c : cases) {
     std::string sceneName = "Bodies" + std::to_string(index++);
     Write("scenes/" + sceneName + ".json", c.scene);
     std::string error;
+    const engine::Scene* before = _engine->CurrentScene();
     bool loaded = _engine->LoadSceneNow("Scenes/" + sceneName, error);
     if (c.refusedAt.empty()) {
       EXPECT_TRUE(loaded) << c.name << ": " << error;
+      // Each scene that loads here is full to the limit.
+      if (loaded) {
+        EXPECT_EQ(DynamicBodies(*_engine->CurrentScene()), 64) << c.name;
+      }
       continue;
     }
     EXPECT_FALSE(loaded) << c.name;
+    EXPECT_EQ(_engine->CurrentScene(), before) << c.name;
     EXPECT_EQ(error, (_assets / "scenes" / (sceneName + ".json")).string() + ": " + c.refusedAt +
                          ": more than 64 dynamic bodies (rigid bodies not kinematic, those of prefabs and "
                          "inactive objects included): more than a phone steps in time")
